Setting QUENVALE_HUD_SHOTS only saves the picture with the texts, and the folder has to exist beforehand. That is too little to judge a legibility failure by, because the comparison uses a second picture without the texts. Create the folder when it is missing, and also save the text-free picture and a mask of the pixels where the two differ. Existing picture names should stay as they are.

The legibility check compares two pictures: `shown`, with the texts, and `bare`, taken while their alpha is 0. Both go into `TextReader`, but the optional output under QUENVALE_HUD_SHOTS writes only `shown`. Someone looking into a failing text therefore gets half of the evidence. They cannot see the scenery without the text, nor which pixels the text affected. The comment there also says that nothing creates the folder, so a new folder name most likely ends in a failed `writePng` and a failed expectation that has nothing to do with legibility.

Both pictures are already in memory at this point, so the extra output needs no further rendering. I write `bare` beside `shown` and derive a third picture from the two, black where they agree and white where they differ. I choose a plain white mask over copying the text's own colour, because a dark text or outline would vanish on a black ground. The mask marks any difference at all and applies no threshold. It should not be taken for the reader's own idea of a stroke, which is probably stricter. Repeating the reader's limits here would create a second copy that could drift from the first. What the mask answers is whether and where a text was drawn, including its blended edges.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`. An existing folder is not an error for that function, so anyone who prepares the folder by hand sees no difference. If creation fails, the expectation reports the path and the system's message, where an exception would end the test at once. The writes are still attempted afterwards, and each of them reports its own error. This needs the `<filesystem>` and `<system_error>` headers.

Take QUENVALE_HUD_SHOTS set to `shots`, which does not exist yet, and `where` equal to `level_0`. Today the only attempt is `shots/level_0.png`, and it probably fails for want of the folder. With the new behaviour the folder is made and receives `level_0.png`, `level_0_bare.png` and `level_0_changed.png`. A pixel that is (200, 200, 200, 255) in `shown` and (200, 200, 190, 255) in `bare` comes out white in the mask, while one that is equal in both comes out black. The first name is built as before, from the folder, a slash and `where`, so a script that picks up the present files keeps working.

Without the variable the whole block is skipped, so an ordinary run costs nothing extra and touches no files. With it, each call of `expectReadable` yields three files where it yielded one, which is acceptable for output that someone asks for. The comparison passed to `TextReader` is untouched, since the mask is a separate `Image` and the two originals are only read. No new test case is needed: each write carries its own expectation, so a run with the variable set checks the output itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -151,11 +153,27 @@
         // Restored before the reader runs, because it takes the ink from the text's current
         // colour.
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->color.a = alphas[i];
-        // Optional output; the checks run either way. Nothing here creates the folder, so it must
-        // already exist.
+        // Optional output; the checks run either way. The folder is created when it is missing. It
+        // receives the picture with the texts, the one without them (_bare) and a mask of the
+        // pixels in which the two differ (_changed).
         if (const char* dir = std::getenv("QUENVALE_HUD_SHOTS")) {
-            std::string error;
-            EXPECT_TRUE(engine::writePng(shown, std::string(dir) + "/" + where + ".png", error)) << error;
+            std::error_code failure;
+            std::filesystem::create_directories(dir, failure);
+            EXPECT_FALSE(failure) << dir << ": " << failure.message();
+            // White on black, whatever the text's colour, so that dark texts and outlines show too.
+            // Any difference counts here; the reader's own limits are not applied.
+            Image changed(shown.width(), shown.height(), Rgba8{0, 0, 0, 255});
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (shown.at(x, y) != bare.at(x, y)) changed.at(x, y) = Rgba8{255, 255, 255, 255};
+            const std::string base = std::string(dir) + "/" + where;
+            const auto write = [&base](const Image& picture, const std::string& suffix) {
+                std::string error;
+                EXPECT_TRUE(engine::writePng(picture, base + suffix + ".png", error)) << error;
+            };
+            write(shown, "");
+            write(bare, "_bare");
+            write(changed, "_changed");
         }
         const TextReader reader(shown, bare);
         for (auto* text : texts) {
